The packet-into-ring test says that the ring ends up with the last 1024 bytes of the decoded block, but it passes as soon as any sample is nonzero. It should fail when the ring holds the wrong part of the block, since keeping the newest sound is the ring's purpose.

The comment in the test says that the newest 1024 bytes are the end of the block's 7680. The code copies the pending bytes into `last` and then only looks for one sample that differs from zero. That condition holds for nearly any stretch of a tone, so the check does not establish what the comment claims. If the ring kept the oldest bytes of the block instead of the newest, this check would still pass.

To compare properly, the test needs the block's PCM from a path that does not go through a ring. `decodeAudioPacketTo` provides it, because it hands the decoded bytes to a sink in order. I add a small helper, `decodedPcm`, which collects them in a vector. It opens its own decoder, because a decoder cross-fades a block with the tail of the one before, so reusing the channel's decoder would change the start of the PCM and disturb that decoder's state. Comparing against the samples the encoder was asked for would need a tolerance, and the choice of tolerance would blur an error of a few samples. Two fresh decoders given the same packet should produce identical bytes, so I can ask for exact equality.

Take a block of 7680 bytes. If the ring wrongly held bytes 0 to 1023, the present check would find a nonzero sample and pass. With the comparison, `tail` holds bytes 6656 to 7679, and `last` would differ from it. A ring that was one stereo frame short, holding bytes 6652 to 7675, would also pass today and be caught by the comparison. A ring that holds 6656 to 7679 passes both checks.

The sink can receive a null pointer, which means silence, so the helper appends zeros in that case. I also require the collected PCM to be longer than 1024 bytes. This keeps the pointer arithmetic for `tail` in bounds, and it ensures that the ring really had to drop something. The nonzero check stays, because two equally silent results would satisfy the equality alone.

@@ -46,6 +46,22 @@
   std::vector<uint8_t> memory;
   SoundChannel channel;
 };
+
+// The whole PCM of a packet as a freshly opened decoder delivers it, no ring involved.
+std::vector<uint8_t> decodedPcm(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> pcm;
+  AudioDecoder* decoder = openAudioDecoder(44100, 2);
+  const AudioSink collect = [](void* context, const uint8_t* bytes, uint32_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    if (bytes)
+      out->insert(out->end(), bytes, bytes + count);
+    else
+      out->resize(out->size() + count);  // silence
+  };
+  decodeAudioPacketTo(decoder, packet.data(), packet.size(), collect, &pcm);
+  closeAudioDecoder(decoder);
+  return pcm;
+}
 
 std::vector<uint8_t> counting(uint8_t first, uint32_t count) {
   std::vector<uint8_t> v(count);
@@ -122,6 +138,11 @@
   // The newest 1024 bytes are the end of the block's 7680.
   std::vector<int16_t> last(512);
   std::memcpy(last.data(), ring.pending().data(), 1024);
+  const std::vector<uint8_t> pcm = decodedPcm(packet);
+  ASSERT_GT(pcm.size(), 1024u);
+  std::vector<int16_t> tail(512);
+  std::memcpy(tail.data(), pcm.data() + pcm.size() - 1024, 1024);
+  EXPECT_EQ(last, tail);
   bool anyNonZero = false;
   for (int16_t s : last) anyNonZero |= s != 0;
   EXPECT_TRUE(anyNonZero);
